In zip_archive.cc, the narrow and UTF-16 path opens repeat the same set-up and differ only in which I/O table they fill. ZipReadCurrentEntry also spells out twice the one-byte read that finds out whether an entry goes on past the inflate budget. A change to either sequence has to be made in two places, and a missed one would make the two cases drift apart without any compile error. Each sequence should be written once. Results, return codes, the budget mark and the noting of allocation failures must stay exactly as they are for callers.

ZipOpenPathA and ZipOpenPathW have bodies of seven statements each, and six of the seven are identical. Both refuse a null path, call NewArchive, give up on a null archive, set source.windowed to true, set source.read_at to PathReadAt and finish with OpenWith. The only real difference is the fourth statement, which calls FillAnsiPathFileFunc in one and FillWidePathFileFunc in the other. If a path source ever needs another setting, someone has to remember both bodies. Forgetting one would still compile, and would leave narrow and wide opens reading the same file in different ways.

ZipReadCurrentEntry has a smaller repetition of the same sort. When remaining is 0, it reads one byte into a local called probe and, if that byte exists, sets budget_exceeded and returns kZipBudgetExceeded. Further down, after a read that was cut at the budget, it declares another probe, reads one byte again and sets the same flag on the same condition. The rule that a byte beyond the budget marks the archive is therefore stated twice, with slightly different control flow around it.

For the opens I want one helper in the anonymous namespace, OpenPath, that takes the path as const void* and a pointer to the function that fills the table. Both fill functions are declared as taking a zlib_filefunc64_def* and returning void, so a plain function pointer fits and a template would gain nothing. OpenWith is already given either path type through a single parameter, so passing the path on as const void* loses nothing further. The exported functions keep their typed parameters, which matters because the manifest code passes a const char* from c_str() and the fingerprint pass opens by UTF-16 path. Each exported function then pairs its path type with its table in one line.

I leave ZipOpenMemory out of this. It takes a block and a size instead of a path, so its set-up is probably different enough that folding it in would need extra parameters or branches, and the shared helper would become harder to read than the repetition it removes.

For the budget, a helper called ProbeBeyondBudget reads the one byte, sets budget_exceeded when the result is positive and returns minizip's result. The tempting next step is to put the Noted call inside it as well, but the two places differ there today: the probe made when remaining is 0 goes through Noted, and the probe after a cut read does not. Moving Noted inside would make the second place note allocation failures that it does not note now, which could change what an AllocationFailureWatch reports. So the helper stays neutral, and the first place wraps it in Noted while the second ignores its result.

Take an archive whose budget is 10 and whose inflated count is already 10, so remaining is 0. If the open entry has another byte, the probe returns 1; the present lines set budget_exceeded and return kZipBudgetExceeded. With the helper, the flag is set inside it and the conditional expression turns the 1 into kZipBudgetExceeded. If the entry ends exactly there, the probe returns 0, the flag is untouched and 0 is returned, both now and afterwards. A negative code also passes through unchanged in both forms.

For the opens, a null path still returns null before any archive is allocated, because that check stays first in OpenPath. A failed allocation is still noted by NewArchive and still gives null. The order of the remaining steps is the same too: the table is filled first, then windowed and read_at are set, then OpenWith runs.

Tests should pin the places where the two paths could be confused. The same archive opened by narrow and by UTF-16 path should give the same entries, and a null path should give null from both functions, since swapping the two fill functions would compile without complaint. For the budget, one entry that ends exactly at the budget should leave ZipBudgetExceeded false, and one that is a byte longer should make it true after a single cut read.

@@ -44,26 +44,25 @@
   return archive;
 }
 
-}  // namespace
-
-ZipArchive* ZipOpenPathA(const char* path) {
+// Opens an archive by path; `fill` fills the I/O table whose open takes that kind of path.
+ZipArchive* OpenPath(const void* path, void (*fill)(zlib_filefunc64_def*)) {
   if (path == nullptr) return nullptr;
   auto* archive = NewArchive();
   if (archive == nullptr) return nullptr;
-  FillAnsiPathFileFunc(&archive->source.table);
+  fill(&archive->source.table);
   archive->source.windowed = true;
   archive->source.read_at = PathReadAt;
   return OpenWith(path, archive);
 }
 
+}  // namespace
+
+ZipArchive* ZipOpenPathA(const char* path) {
+  return OpenPath(path, FillAnsiPathFileFunc);
+}
+
 ZipArchive* ZipOpenPathW(const char16_t* path) {
-  if (path == nullptr) return nullptr;
-  auto* archive = NewArchive();
-  if (archive == nullptr) return nullptr;
-  FillWidePathFileFunc(&archive->source.table);
-  archive->source.windowed = true;
-  archive->source.read_at = PathReadAt;
-  return OpenWith(path, archive);
+  return OpenPath(path, FillWidePathFileFunc);
 }
 
 ZipArchive* ZipOpenMemory(const void* data, int32_t size) {
@@ -125,6 +124,15 @@
   return rc;
 }
 
+// Reads one byte of the open entry once the budget is spent, and marks the archive when there
+// is one. minizip's result, not noted.
+int ProbeBeyondBudget(ZipArchive* archive) {
+  char probe;
+  int rc = unzReadCurrentFile(archive->zip, &probe, 1);
+  if (rc > 0) archive->budget_exceeded = true;
+  return rc;
+}
+
 }  // namespace
 
 int ZipOpenCurrentEntry(ZipArchive* archive) {
@@ -142,11 +150,8 @@
       archive->inflated >= archive->budget ? 0 : archive->budget - archive->inflated;
   if (remaining == 0) {
     // The budget may end exactly where the entry does; only a byte beyond it is refused.
-    char probe;
-    int rc = Noted(unzReadCurrentFile(archive->zip, &probe, 1));
-    if (rc <= 0) return rc;
-    archive->budget_exceeded = true;
-    return kZipBudgetExceeded;
+    int rc = Noted(ProbeBeyondBudget(archive));
+    return rc > 0 ? kZipBudgetExceeded : rc;
   }
   const bool cut = n > remaining;
   if (cut) n = static_cast<unsigned>(remaining);
@@ -156,8 +161,7 @@
     // The caller wanted more than the budget leaves. A caller that reads once (loading an
     // entry whole) would only see a short read and skip the entry, so the archive is marked
     // here as soon as the entry turns out to have a byte beyond the budget.
-    char probe;
-    if (unzReadCurrentFile(archive->zip, &probe, 1) > 0) archive->budget_exceeded = true;
+    (void)ProbeBeyondBudget(archive);
   }
   return rc;
 }
